The checks that run in loops in the property and bin observer test say little when they fail. Most of them do not name the step, the move, the property or the bin, and a missing heap entry only shows up as a wrong key. Failures there should identify the case and report a missing entry as such, so that a broken observer can be traced.

The random walk makes 200 moves and, after each one, checks every property and every bin. Only the `ASSERT_NEAR` on `props[p].sum` carries any context, and that is the bare value of `step`. The checks on `is_out`, on the heap key and on the sub-heap weights print their expressions and values, but `p` and `b` appear only as names and `step` not at all. The two loops after `bic.reset()` have the same weakness. Suppose step 37 takes property node 2 out and leaves a wrong key for property 3. Today the failure shows two differing numbers for `heap.value(2 * B, p)` and nothing about 37, 2 or 3. With the new lines it carries "step 37: del property node 2" and "property 3".

There is a second gap in the key check. `CompHeap::value` returns -1.0 when the id is absent, so a lost entry looks like an ordinary key. An outsider with a margin near 0.6667 has an expected key of about -1.0, and so has a member with margin -0.5. In either case the present comparison accepts an entry that is not there. I therefore assert `heap.is_used(2 * B, p)` before reading the key. The entries are already checked for presence after the reset and nothing in the walk removes one directly, so this holds for working observers.

I prefer `SCOPED_TRACE` to a message streamed onto each check, because one trace per loop body covers every check inside it, including any added later. The trace text is printed only on a failure. The sum check then no longer needs its own `<< step`. I also stream the membership and the margin onto the key check, since the factor of 2 or -1.5 depends on the first and the expected key on both.

The direction of the move has to be read before the move happens, because afterwards the membership bit is already flipped. The extra read uses the same `get_ind` calls as the toggle and draws nothing from `rng`, so the random sequence stays the same. All existing comparisons keep their expected values and tolerances.

@@ -77,11 +77,13 @@
   // reset fires code 0, on which every attached observer inserts its entry.
   bic.reset();
   for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "after reset, property " << p);
     EXPECT_TRUE(heap.is_used(2 * B, p));
     // In the empty bicluster every property margin is 0, so every key is 0.
     EXPECT_EQ(heap.value(2 * B, p), 0.0);
   }
   for (int b = 0; b < B; ++b) {
+    SCOPED_TRACE(testing::Message() << "after reset, bin " << b);
     // With no member property a bin's sum is 0. The out sub-heap gets -sum, a negative zero with
     // its sign bit set, while the in sub-heap gets +0.
     EXPECT_TRUE(std::signbit(heap.get_subheap_wgt(2 * b)));
@@ -90,21 +92,30 @@
   // Over 200 random moves, ids below 4 toggle a property node and the others toggle a gene node.
   for (int step = 0; step < 200; ++step) {
     const int n = static_cast<int>(rng() % 10);
+    // Read before the move flips it, so that a failure can name the move.
+    const bool was_in = n < 4 ? bic.m_prop_nodes.get_ind(n) : bic.m_var_nodes.get_ind(n);
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << (was_in ? "del" : "add")
+                                    << (n < 4 ? " property node " : " gene node ") << n);
     if (n < 4) {
       if (bic.m_prop_nodes.get_ind(n)) bic.del_prop_node(n); else bic.add_prop_node(n);
     } else {
       if (bic.m_var_nodes.get_ind(n)) bic.del_var_node(n); else bic.add_var_node(n);
     }
     for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE(testing::Message() << "property " << p);
       const bool in = bic.m_prop_nodes.get_ind(p);
       const float m = bic.get_prop_margin(p);
       // After every move each observer's running sum must equal the margin recomputed from
       // scratch. A member's key is 2m (delete factor), an outsider's is -1.5m (add factor).
-      ASSERT_NEAR(props[p].sum, m, 1e-4) << step;
+      ASSERT_NEAR(props[p].sum, m, 1e-4);
       EXPECT_EQ(props[p].is_out, in ? 0 : 1);
-      EXPECT_NEAR(heap.value(2 * B, p), in ? 2.0f * m : -1.5f * m, 1e-4);
+      // The heap gives -1.0 for an absent entry, which a real key can equal.
+      ASSERT_TRUE(heap.is_used(2 * B, p)) << "the property has no heap entry";
+      EXPECT_NEAR(heap.value(2 * B, p), in ? 2.0f * m : -1.5f * m, 1e-4)
+          << (in ? "member" : "outsider") << " with margin " << m;
     }
     for (int b = 0; b < B; ++b) {
+      SCOPED_TRACE(testing::Message() << "bin " << b);
       // Bin b's weights are the non-edge sum of the member properties for that bin: plus on the in
       // sub-heap, minus on the out sub-heap.
       EXPECT_NEAR(heap.get_subheap_wgt(2 * b + 1), bic.m_bin_non_edge_sum[b], 1e-4);
